The state hash can miss a value of a listed class without any complaint. A `Fields()` list that names one field twice and leaves out a neighbour of the same type still passes the size check, and a listed array of plain numbers or bools is passed over entirely. Two different games could then share a digest. A repeated field should stop the build with a message naming the class. Arrays of plain values should count towards the digest, and arrays of elements that the hash cannot handle should be refused. Digests of today's game state must stay as they are.

The guard against forgotten fields is `SKYREEL_HASHES_EVERY_FIELD`, and at present it asserts one thing: that `sizeof(Class)` equals the size computed from the class's list. That catches a field that makes the class bigger and is not listed. It says nothing about which fields the list names, because only their types contribute to the computed size.

The first hole follows directly from this. `BulletBase` has `speed` and `acceleration`, both floats. If its list names `speed` twice and `acceleration` not at all, the computed size is the same, because a float is four bytes whichever member it comes from. The assertion holds, `speed` is hashed twice, and `acceleration` is missing from the digest. This is an easy slip when somebody copies a line in a list of similar names.

The second hole is in `FeedField`. Its single condition feeds a value only when `T` is neither a pointer nor an array. The comment above it gives the reason: pointers and arrays lead to game objects, such as the convoy's enemies, which are hashed on their own. That reason does not hold for an array of numbers. Nothing else hashes those numbers, so a listed `int32_t` array satisfies the size check and is then dropped silently.

Both holes break the same promise, namely that a listed class is hashed completely, so I treat them as one piece of work. Golden traces and replay checks depend on this digest. A missing value does not show up as a failure there. It shows up as two diverging games that appear to agree, which is the hardest kind of error to notice.

For repeated fields I compare the member pointers themselves. Equality of pointers to data members is a constant expression, so the whole check can run inside a `static_assert`. `SameField` has two overloads: one for members of the same type, which compares them, and one for members of different types, which returns false. The second overload is needed because `==` between pointers to an `int32_t` member and a `float` member does not compile.

`AllDistinct` compares the first member with each of the others and then recurses on the rest, so every pair is covered, neighbouring or not. A class without fields of its own, which `MyShipManage` is, ends up in the overload without arguments and passes. `first` carries `[[maybe_unused]]` because the fold over an empty pack never reads it, and some compilers may warn about that.

I also consider checking that the list follows declaration order. Pointers to members support equality but not `<`, so that check would need member addresses inside a constant object of each class. These classes have ordinary constructors, so this would be fragile. Equality covers the case in which a value disappears from the digest, and that is the case that matters here.

The new assertion goes into the existing macro, so each class that is already checked for size is checked for repetition as well, with no second list of classes to maintain. The macro's name still fits. The message is built with `#Class` like the present one, so the build output says which class's `Fields()` needs attention.

For arrays, the question is which ones are really hashed elsewhere. I answer it by the element type. If the innermost element is a pointer, the array is passed over as today, since an address must not enter the digest. If the element is a class that has its own `Fields()`, it is one of the game objects, and the array is also passed over as today. Any other array is walked element by element through `FeedField`. Using `std::remove_all_extents_t` makes the answer the same for nested arrays.

Feeding the elements through the same path keeps the strictness of `Feed`. An array of bools contributes one byte per element, and an array of `int32_t` four bytes per element. An array of some other type, for example `uint8_t` or a plain struct without a list, now reaches the deleted overload and stops the build, where at present it is skipped without a word. I do not feed the length, because the extent of a built-in array is fixed by its type.

A concrete case makes the difference clear. Suppose a hashed class gains a listed field `int32_t wave[3]`, and two games differ only in that it holds 1, 2, 3 in one and 1, 2, 4 in the other. Under the present condition `FeedField` does nothing for either, so the digests are equal. With the new branch, twelve bytes are fed in each case, and the last value enters as 3 in one game and as 4 in the other, so the two inputs differ.

The digests of the current game must not move, because stored traces may rest on them. The arrays listed today are `ConvoyManage::enemies`, whose elements have `Fields()`, and `TitleManage::sprites` and `BackGroundManage::layers`, which hold pointers. All three still fall outside the new branch, and scalars still go to `Feed` exactly as before. `HashGameState` keeps its signature, so its callers are unaffected.

A check that only ever passes is easy to break unnoticed, and these helpers are local to this source, so a separate test cannot call them. I therefore pin them with assertions beside the code. A small `Probe` struct shows that three distinct members pass, and that a repetition is refused when it is next to its twin, at both ends of the list, or only among the later members. This also exercises the recursion.

The array rule gets the same treatment: flat and nested value arrays must be fed by element, while the three real arrays of the game and a plain scalar must not. Asserting on `decltype` of the actual members means that a change in their element type which would alter the digest is noticed at build time. Finally, the comments need to follow, since the present statement that all arrays are passed over is no longer true.

@@ -28,6 +28,11 @@
 // into existing padding (a bool after another bool, say) keeps the size and
 // is not caught; the list beside the fields is the place to keep it.
 //
+// A list can also have the right size and still miss a field: one that names
+// `speed` twice and its neighbour `acceleration`, another float, not at all
+// adds up to the same size. So each list is checked as well for a field that
+// it names more than once.
+//
 // The layout rule is the Itanium C++ ABI's (GCC and Clang): a vtable pointer
 // first in a class without a polymorphic base, each field at the next multiple
 // of its alignment, a derived class's fields starting right after its base's
@@ -65,7 +70,8 @@
 };
 
 // The layout of Class's own fields after `before`. A list that names a
-// field of another class does not compile.
+// field of another class does not compile; one that names a field twice does,
+// and is left to ListsNoFieldTwice.
 template <class Class, class... Fields>
 constexpr Layout ThenFields(Layout before, std::tuple<Fields Class::*...>)
 {
@@ -86,6 +92,47 @@
 {
     return ThenFields<Class>(before, Class::Fields());
 }
+
+// Whether two members of a list are the same field. Members of different
+// types never are.
+template <class Member> constexpr bool SameField(Member a, Member b)
+{
+    return a == b;
+}
+template <class MemberA, class MemberB> constexpr bool SameField(MemberA, MemberB)
+{
+    return false;
+}
+
+// True when no member is given more than once; no members at all are fine.
+constexpr bool AllDistinct()
+{
+    return true;
+}
+template <class First, class... More>
+constexpr bool AllDistinct([[maybe_unused]] First first, More... more)
+{
+    return !(SameField(first, more) || ...) && AllDistinct(more...);
+}
+
+template <class Class> constexpr bool ListsNoFieldTwice()
+{
+    return std::apply([](auto... field) { return AllDistinct(field...); }, Class::Fields());
+}
+
+// The game's lists only ever show the check passing, so it is tried here on a
+// small class: a repeated field is found next to its twin, at both ends of the
+// list and among the later members.
+struct Probe
+{
+    int32_t count;
+    int32_t limit;
+    float speed;
+};
+static_assert(AllDistinct(&Probe::count, &Probe::limit, &Probe::speed));
+static_assert(!AllDistinct(&Probe::count, &Probe::count, &Probe::speed));
+static_assert(!AllDistinct(&Probe::count, &Probe::speed, &Probe::count));
+static_assert(!AllDistinct(&Probe::speed, &Probe::count, &Probe::count));
 
 constexpr Layout SpriteItemLayout = Own<SpriteItem>(Layout::Polymorphic());
 constexpr Layout ShootingObjectLayout = Own<ShootingObject>(SpriteItemLayout);
@@ -93,7 +140,8 @@
 
 #define SKYREEL_HASHES_EVERY_FIELD(Class, layout)                                                  \
     static_assert(sizeof(Class) == (layout).Size(),                                                \
-                  #Class " has a field that " #Class "::Fields() does not list")
+                  #Class " has a field that " #Class "::Fields() does not list");                  \
+    static_assert(ListsNoFieldTwice<Class>(), #Class "::Fields() lists a field more than once")
 
 SKYREEL_HASHES_EVERY_FIELD(SpriteItem, SpriteItemLayout);
 SKYREEL_HASHES_EVERY_FIELD(ShootingObject, ShootingObjectLayout);
@@ -112,7 +160,8 @@
 
 // Each value by its type: a float by its bits, an int32 as four bytes, a bool
 // as one. Any other type is refused, so that a field is never fed in a form
-// it was not fed in before.
+// it was not fed in before. The elements of an array of values are fed by the
+// same rule, in index order.
 void Feed(Fnv1a& h, float v)
 {
     h.F32(v);
@@ -127,12 +176,38 @@
 }
 template <class T> void Feed(Fnv1a& h, T v) = delete;
 
-// Pointers and arrays are passed over: the objects of the game they lead to
-// (the ship, the title's sprites, the convoy's enemies ...) are hashed on
-// their own, and an address is never part of the digest.
+// True for a class with a list of its fields, as the game's objects have.
+template <class T> constexpr bool ListsFields = requires { T::Fields(); };
+
+// True for an array whose elements are values of the object that holds it:
+// neither pointers nor game objects, which are hashed on their own.
+template <class T>
+constexpr bool FedByElement = std::is_array_v<T> &&
+                              !std::is_pointer_v<std::remove_all_extents_t<T>> &&
+                              !ListsFields<std::remove_all_extents_t<T>>;
+
+static_assert(FedByElement<int32_t[4]>);
+static_assert(FedByElement<bool[2][3]>);
+static_assert(!FedByElement<int32_t>);
+static_assert(!FedByElement<decltype(ConvoyManage::enemies)>);
+static_assert(!FedByElement<decltype(TitleManage::sprites)>);
+static_assert(!FedByElement<decltype(BackGroundManage::layers)>);
+
+// Pointers, and arrays of pointers or of game objects, are passed over: the
+// objects they lead to (the ship, the title's sprites, the convoy's enemies
+// ...) are hashed on their own, and an address is never part of the digest.
+// Any other array is fed element by element; its length is fixed by its type
+// and is not fed.
 template <class T> void FeedField(Fnv1a& h, const T& value)
 {
-    if constexpr (!std::is_pointer_v<T> && !std::is_array_v<T>)
+    if constexpr (FedByElement<T>)
+    {
+        for (const auto& element : value)
+        {
+            FeedField(h, element);
+        }
+    }
+    else if constexpr (!std::is_pointer_v<T> && !std::is_array_v<T>)
     {
         Feed(h, value);
     }
